When several interfaces have dhcpcd lease files we may not read, the first dhcpcd that stays silent uses up the whole second of waiting. The others are then never asked, and their leases are missing from the report. An interface with several unreadable dhcpcd files also has its dhcpcd asked again for each file.

A silent dhcpcd should no longer cost the others their turn, and one interface's dhcpcd should be asked once per report. The total wait must stay bounded at one second. A slow dhcpcd may be given up on sooner when others are waiting too.

The trouble is in how `AskDhcpcd` spends its time. It receives a `deadline` by reference, sets it to `now + kDhcpcdPatience` on the first call, and passes `deadline - now` as the timeout to `AskDhcpcdLease`. The first dhcpcd asked therefore gets the whole 1000 milliseconds. If it never answers, the next call finds `deadline <= now` and returns 0 without asking anyone.

Take two interfaces, eth0 and eth1, each with a dhcpcd file we get EACCES for. The dhcpcd of eth0 hangs and the one of eth1 answers at once. Under the present lines eth0 is asked with a timeout of 1000, the deadline passes, and eth1 gets nothing. `ReadLeases` still returns 0, so a caller cannot tell that a lease is missing. If the interfaces come in the other order, eth1's lease is found, so the result depends on the order of the list.

The second weakness is in the same place. `ReadLeases` calls `AskDhcpcd` once for every unreadable file, but the question names only the interface. A wireless interface with `wlan0-home.lease` and `wlan0-work.lease` has its dhcpcd asked twice for the same dump. The second question tells us nothing new and spends time that another interface could use.

To share the time fairly I have to know how many dhcpcds there are to ask before I ask the first one. The present loop cannot know that, because it asks while it is still going through the files. So the questions have to wait until every interface's files have been read. I let the loop note the unreadable dhcpcd files per interface, then ask, and only then rank.

That needs a place to keep what was found for each interface until the end, instead of a `slot` that lives for one pass of the loop. A small `Findings` struct holds the interface index, the candidates and pointers to the unreadable `OwnedFile` entries. Those pointers go into `owned`, which is built before the loop, does not change afterwards and lives until `ReadLeases` returns, so they stay valid. The file names in the candidates are still views of the same strings as before.

For the split, each dhcpcd gets what is left of the deadline divided by the number still to be asked. With eth0 and eth1 as above, eth0 gets 500 milliseconds and times out. Then about 500 milliseconds are left for one remaining dhcpcd, so eth1 is asked with all of that and its lease is found. If eth0 answers in 2 milliseconds instead, eth1 gets about 998. A dhcpcd that is the only one to ask still gets the full 1000.

A fixed timeout per dhcpcd would be simpler, but then the total grows with the number of interfaces, and the constant exists to bound exactly that total. Asking them all at the same time would be the best use of the second. However, `AskDhcpcdLease` takes one interface and a timeout and returns when it is done, so overlapping the questions would need threads here or a different interface there. An even share gets most of the benefit with one extra loop.

The price is that a slow dhcpcd can lose. One that needs 700 milliseconds is heard today if it is asked first, but with a second dhcpcd waiting it is cut off at 500. I accept that, since a local control socket probably answers within a few milliseconds, and a daemon that takes longer is closer to hung than to slow. The errors stay as they are: a timeout means no lease from that dhcpcd beyond the entries that came whole before it, and only a failure for which `LosesFacts` is true fails the query.

The division needs care at the small end. With more dhcpcds than milliseconds left, plain integer division would give a share of 0, which is a question with no time for an answer. Rounding up keeps every share at 1 or more, and a share never exceeds what is left, so the waits still add up to the one deadline. The number of unasked dhcpcds counts the current one, so the divisor is never 0. The share is at most 1000, so the cast to `int` in the call is safe.

Asking once per interface raises the question of which file dates the answer. The dump does not say which file the lease is stored in, and today each unreadable file produces its own candidates, dated by its own mtime. I keep that: the one answer is offered once per file. For `wlan0-home.lease` written at 1000 and `wlan0-work.lease` written at 2000, a dhcpcd that answers gives candidates dated 2000 and 1000 now, and the same two afterwards, with the one dated 2000 first. Keeping only the newest would be tidier, but it would change what callers get, and nothing here needs that.

The file times are still taken before the question is sent, as they are today. Looking them up in a small helper, `WrittenTime`, keeps the -1 for a failed `fstatat`, which `ParseDhcpcdDump` accepts as an unknown time.

Putting the dhcpcd answers at the end of an interface's candidates does not disturb the ranking. The comparison goes by obtained time, mtime, store and file name, so only candidates that agree in all of these depend on insertion order. Those are the entries of one answer dated by one file, and they are still offered in the order they came. The comment above the `stable_sort` should say this precisely, because one answer can be dated by several files.

There are two side effects worth knowing. The deadline now starts after the files have been read, so slow reads between two questions no longer use up dhcpcd's time. An error that makes the query fail now returns before anything is put into `*leases`, where today some interfaces may already be filled in. The contract of `ReadLeases` says that incomplete leases must not be used, so no caller can rest on that.

A test should set up two interfaces with unreadable dhcpcd files, a listener for the first that accepts and never answers, and a working one for the second. It should check that the second lease is present and that the call takes about half a second, well under the full bound. Two silent listeners should together still take about one second. A third case should give one interface two unreadable files, count the connections, expect one, and expect both dated candidates with the newer first. Such a test cannot run as root, which can read the files anyway, and how the sockets must be named in the run directory still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // How long dhcpcds that do not answer hold up the report, all of them
-// together: one deadline in milliseconds, set when the first is asked.
+// together, in milliseconds: one deadline, set when the first is asked, and
+// what is left of it shared evenly among those still to ask.
 constexpr int64_t kDhcpcdPatience = 1000;
 
 struct Candidate {
@@ -22,6 +23,14 @@
     std::string_view file;
 };
 
+// What the stores hold for one interface, gathered until it is ranked.
+struct Findings {
+    uint32_t index = 0;
+    std::vector<Candidate> candidates;
+    // dhcpcd's files that are not ours to read: dhcpcd is asked instead.
+    std::vector<const OwnedFile*> unreadable;
+};
+
 void Offer(std::vector<Candidate>& slot, Store store, LeaseFacts facts, int64_t mtime,
            std::string_view file)
 {
@@ -49,32 +58,70 @@
     return error;
 }
 
-// dhcpcd keeps its file from other users but tells them the lease over
-// its control socket; the file's time, which anyone may see, still dates it.
+// When a file that is not ours to read was last written, which anyone may
+// see; -1 when even that cannot be told.
+int64_t WrittenTime(const OwnedFile& owned)
+{
+    struct stat info;
+    std::string name(owned.name);
+    return fstatat(dirfd(owned.folder), name.c_str(), &info, 0) == 0 ? info.st_mtim.tv_sec : -1;
+}
+
+// dhcpcd keeps its files from other users but tells them the lease over
+// its control socket. It is asked once, however many files it keeps for the
+// interface; its answer does not say which of them holds the lease, so each
+// file's time dates it, and the newest ranks first. Waits no longer than
+// patience, in milliseconds.
 // Returns 0, or the errno value of a failure that loses the lease; a
 // dhcpcd that does not answer, or answers nonsense, tells none.
-int AskDhcpcd(const LeaseStoreFiles& stores, const OwnedFile& owned, int64_t& deadline,
-              std::vector<Candidate>& slot)
-{
-    int64_t now = MonotonicMilliseconds();
-    deadline = deadline != 0 ? deadline : now + kDhcpcdPatience;
-    if (deadline <= now) {
-        return 0;
-    }
-    struct stat info;
-    std::string name(owned.name);
-    int64_t mtime =
-        fstatat(dirfd(owned.folder), name.c_str(), &info, 0) == 0 ? info.st_mtim.tv_sec : -1;
+int AskDhcpcd(const LeaseStoreFiles& stores, int64_t patience, Findings& findings)
+{
+    std::vector<int64_t> written;
+    written.reserve(findings.unreadable.size());
+    for (const OwnedFile* file : findings.unreadable) {
+        written.push_back(WrittenTime(*file));
+    }
     std::vector<std::string> entries;
-    int error = AskDhcpcdLease(stores.dhcpcdRunDir, owned.interface,
-                               static_cast<int>(deadline - now), &entries);
+    int error = AskDhcpcdLease(stores.dhcpcdRunDir, findings.unreadable.front()->interface,
+                               static_cast<int>(patience), &entries);
     for (const std::string& entry : entries) {
-        LeaseFacts facts;
-        if (ParseDhcpcdDump(entry, mtime, &facts) == 0) {
-            Offer(slot, Store::kDhcpcd, std::move(facts), mtime, owned.name);
+        for (size_t i = 0; i < written.size(); i++) {
+            LeaseFacts facts;
+            if (ParseDhcpcdDump(entry, written[i], &facts) == 0) {
+                Offer(findings.candidates, Store::kDhcpcd, std::move(facts), written[i],
+                      findings.unreadable[i]->name);
+            }
         }
     }
     return LosesFacts(error) ? error : 0;
+}
+
+// Asks the dhcpcd of each interface with unreadable files, one after the
+// other. A silent one uses up no more than its own share of the patience;
+// what a quick one leaves over goes to those after it. Returns 0, or the
+// errno value of a failure that loses leases.
+int AskDhcpcds(const LeaseStoreFiles& stores, std::vector<Findings>& found)
+{
+    int64_t unasked = std::count_if(found.begin(), found.end(), [](const Findings& one) {
+        return !one.unreadable.empty();
+    });
+    int64_t deadline = MonotonicMilliseconds() + kDhcpcdPatience;
+    for (Findings& findings : found) {
+        if (findings.unreadable.empty()) {
+            continue;
+        }
+        int64_t left = deadline - MonotonicMilliseconds();
+        if (left <= 0) {
+            return 0;
+        }
+        // Rounded up, so that no share is zero.
+        int64_t share = (left + unasked - 1) / unasked;
+        unasked--;
+        if (int error = AskDhcpcd(stores, share, findings); error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // The lease a file of one interface's holds, by its store's reader: 0, or
@@ -144,7 +191,8 @@
         }
         return a.store != b.store ? a.store < b.store : a.file > b.file;
     };
-    // What ties is the entries of one dhcpcd answer: they keep its order.
+    // What ties is the entries of one dhcpcd answer, as one file dates them:
+    // they keep its order.
     std::stable_sort(candidates.begin(), candidates.end(), before);
     LeaseCandidates leases;
     leases.reserve(candidates.size());
@@ -161,7 +209,6 @@
 {
     leases->clear();
     ReadBudget budget;
-    int64_t dhcpcdDeadline = 0;
     std::unordered_map<std::string_view, std::vector<Candidate>> dhclient;
     for (const LeaseInterface& interface : interfaces) {
         dhclient.emplace(interface.name, std::vector<Candidate>{});
@@ -170,8 +217,12 @@
         return error;
     }
     std::vector<OwnedFile> owned = AssignStoreFiles(stores, interfaces);
+    std::vector<Findings> found;
+    found.reserve(interfaces.size());
     for (const LeaseInterface& interface : interfaces) {
-        std::vector<Candidate> slot = std::move(dhclient[interface.name]);
+        Findings& findings = found.emplace_back();
+        findings.index = interface.index;
+        findings.candidates = std::move(dhclient[interface.name]);
         dhclient.erase(interface.name);
         bool haveState = false;
         auto [first, last] = std::equal_range(
@@ -185,11 +236,8 @@
             LeaseFile read;
             int error = ReadStoreFile(file->folder, file->store, file->name, budget, &read);
             if (error == EACCES && file->store == Store::kDhcpcd) {
-                error = AskDhcpcd(stores, *file, dhcpcdDeadline, slot);
-                if (error != 0) {
-                    return error;
-                }
-                continue;
+                findings.unreadable.push_back(&*file);
+                continue;  // asked below, once it is known how many there are
             }
             if (LosesFacts(error)) {
                 return error;
@@ -197,11 +245,16 @@
             LeaseFacts facts;
             if (error == 0 && ParseStoreFile(file->store, read, file->interface, &facts) == 0) {
                 haveState = haveState || file->store == Store::kNetworkManagerState;
-                Offer(slot, file->store, std::move(facts), read.mtime, file->name);
-            }
-        }
-        if (!slot.empty()) {
-            leases->emplace(interface.index, RankCandidates(slot));
+                Offer(findings.candidates, file->store, std::move(facts), read.mtime, file->name);
+            }
+        }
+    }
+    if (int error = AskDhcpcds(stores, found); error != 0) {
+        return error;
+    }
+    for (Findings& findings : found) {
+        if (!findings.candidates.empty()) {
+            leases->emplace(findings.index, RankCandidates(findings.candidates));
         }
     }
     return 0;
